When a form is set to open its window for a delete request, that window looks and behaves like an editable one. The title does not say that OK deletes, the entries accept typing, and the lookup buttons beside them still work. Such a window should be titled "Record Will Be Deleted", its entry, spin and drop-combo controls should be read-only, and the uncaptioned buttons beside its inputs should be disabled. The history key should also stop putting old values into records in view and delete windows, because the user must be able to trust what is shown there.

The form treats a view request as a window that only shows a record, but a delete request that opens a window gets none of that treatment. InitOpened returns at once unless Request is ViewRecord, so in a delete window every Entry, Spin and DropCombo stays editable. RunEventLoop has no case for DeleteRecord, which falls to the default branch and keeps whatever title the window already had. The user therefore sees something close to a change form, although pressing OK deletes the record.

A delete reaches this window when DeleteAction is kDeleteWindow. The two other documented actions, kDeleteAsk and kDeleteNoAsk, delete without opening a window, so they never come to InitOpened or the event loop. Testing Request alone is therefore enough at these points, and I do not need to look at DeleteAction again.

The history key has the same weakness, and it affects view windows too. SetAlertKeys registers HistoryKey whenever there is a history field and the key is nonzero, whatever the request is. TakeWindowEvent then copies the field's bytes from the history copy into the live buffer and redisplays the control. Setting read_only on the control does not prevent this, because the memcpy goes straight to the buffer and never passes through the control's text.

Take a view window whose focused history field holds "Kg" while the thread's history copy holds "Box". Under the present lines, Ctrl+H overwrites "Kg" in the buffer and the screen shows "Box" for a record that does not contain it. Under the new lines the condition in TakeWindowEvent fails for a view request, the event goes on to WindowManagerClass::TakeWindowEvent, and the buffer and screen keep "Kg". In a delete window the same keypress is worse, because the user decides whether to delete by reading those values.

For the title, take a form whose window is declared as "Form Units" and run it with DeleteRecord and kDeleteWindow. Today it still reads "Form Units" when the loop starts. With the new case it reads "Record Will Be Deleted", which follows the wording of the insert and change titles. A form that gives its delete window a title of its own before the loop loses that title, just as it already does for the view, insert and change requests. I accept that for consistency, and select requests still keep their title.

Three places need the same answer to the question of whether this window only shows its record, so I put the test in a small function, shows_only, in the anonymous namespace. Repeating the pair of comparisons in InitOpened, SetAlertKeys and TakeWindowEvent would make it easy for one of them to drift. A member function would need a declaration in the class, and nothing outside this source file needs to ask the question.

Making the entries read-only is not quite enough for a delete. In view mode the base class answers cancelled to a called procedure without running it, but a delete request gets no such protection, so a lookup button next to a read-only entry could still run and put another value into the record. I disable those buttons using the window's own input_helper, which recognises an uncaptioned button after an input. I do this for delete only and leave the buttons of a view window as they are.

The alternative is to make RunCalledProcedure answer cancelled for a delete, as the base class does for a view. I decide against it because a drop-down whose text matches none of its items runs its insert procedure through a called procedure, and a cancelled answer empties the text and takes the focus. During the accept-all pass behind OK, that would probably stop the delete on a record with an old catalog value. Disabling the helper buttons removes the lookup route without touching that pass.

I check the request in TakeWindowEvent as well as in SetAlertKeys. Leaving the key unregistered is normally sufficient, but a component or a procedure can register the same key for its own use, and the history branch would then still act on it. With both checks such an event simply reaches the base class. Insert and change requests pass both checks exactly as before, so their history fields keep working.

A test should open a form with kDeleteWindow and pin down the title, the read_only state of an entry, a spin and a drop combo, and the disabled state of a lookup button beside an entry. A captioned button such as OK must stay enabled, since the user needs it to carry out the delete. For history, the test should fill the history copy with a different value, send the key in a view window and in a delete window, and compare the buffer before and after. A change request with the same set-up should still take the history value, and its entries should remain editable.

@@ -5,7 +5,8 @@
  * live buffer. TakeCompleted saves the record into the history copy and writes it, while
  * HandleCloseRequest and Kill decide what becomes of unsaved edits and of a reserved insert
  * record. History copies sit in a thread_local map keyed by procedure name, so each thread keeps
- * its own.
+ * its own. View and delete windows only show the record: InitOpened makes their entries
+ * read-only, and the history key puts nothing back in them.
  */
 #include "platform/ui/form.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // The history copies of this thread, by form.
 thread_local std::map<std::string, std::vector<unsigned char>, std::less<>> t_history;
+
+// True for the requests whose window only shows the record: a view, and a delete that opens its
+// window (kDeleteWindow), where the user reads the record before OK deletes it. The other delete
+// actions never open a window, so the request alone decides.
+bool shows_only(uint8_t request) {
+  return request == ViewRecord || request == DeleteRecord;
+}
 }  // namespace
 
 FormWindow::FormWindow(Window& window, std::string procedure_name, data::RelationManager& primary,
@@ -84,7 +92,8 @@
          std::memcmp(primed_.data(), fm.buffer(), primed_.size()) != 0;
 }
 
-// Delete and select requests leave the title as it was.
+// The title tells the user what OK will do with the record. Select requests leave the title as it
+// was.
 void FormWindow::RunEventLoop() {
   switch (Request) {
     case ViewRecord:
@@ -95,6 +104,9 @@
       break;
     case ChangeRecord:
       window().set_title("Record Will Be Changed");
+      break;
+    case DeleteRecord:
+      window().set_title("Record Will Be Deleted");
       break;
     default:
       break;
@@ -125,31 +137,42 @@
   return Level::Benign;
 }
 
-// Only view requests change anything: every Entry, Spin and DropCombo control, numbered 1 to
-// control_count, becomes read-only.
+// Only view and delete requests change anything: every Entry, Spin and DropCombo control, numbered
+// 1 to control_count, becomes read-only. A delete also disables the buttons without a caption
+// beside the inputs (calendar, lookup, "...").
 void FormWindow::InitOpened() {
-  if (Request != ViewRecord) return;
+  if (!shows_only(Request)) return;
   Window& w = window();
   for (int i = 1; i <= w.control_count(); ++i) {
     ControlType t = w.at(i).type;
     if (t == ControlType::Entry || t == ControlType::Spin || t == ControlType::DropCombo) {
       w.at(i).read_only = true;
     }
+    // The base class refuses called procedures in view mode only. In a delete window a lookup
+    // would still run and could put its choice into a read-only entry.
+    if (Request == DeleteRecord && w.input_helper(i)) {
+      ControlRef(w, i).disabled();
+    }
   }
 }
 
 void FormWindow::SetAlertKeys() {
   WindowManagerClass::SetAlertKeys();
-  // The history key is registered only when at least one history field exists and the key is
-  // nonzero.
-  if (!history_fields_.empty() && HistoryKey != 0) window().alert(HistoryKey);
+  // The history key is registered only when the record can be edited, at least one history field
+  // exists and the key is nonzero.
+  if (!shows_only(Request) && !history_fields_.empty() && HistoryKey != 0) {
+    window().alert(HistoryKey);
+  }
 }
 
 Level FormWindow::TakeWindowEvent() {
   const Event& e = event();
   // The event's control is the one with the focus. Only a registered history field takes the key,
-  // and any other control passes it to the base class.
-  if (e.code == EventCode::AlertKey && e.key == HistoryKey && HistoryKey != 0) {
+  // and any other control passes it to the base class. The request is checked here too, since a
+  // component or the procedure may have registered the same key in a view or delete window, and
+  // read_only does not protect the buffer from the copy below.
+  if (!shows_only(Request) && e.code == EventCode::AlertKey && e.key == HistoryKey &&
+      HistoryKey != 0) {
     for (auto [control, index] : history_fields_) {
       if (control != e.control) continue;
       data::FileManager& fm = Primary.file();
